The module state tests promise that a component keeps what it had when a saved state is damaged or refused. Yet every restore they make goes into a new component, where keeping a value and falling back to the default look the same. Please cover components that already carry restored parameters and the bypass: damaged trailers, streams that deliver few bytes per read, and overlong streams. Also check that a component still saves its whole state after a save into a short or failing stream. Hosts restore into live components, so losing a user's settings there must fail a test.

The weakness is in the starting point of these tests. Each restore goes through restoreAndSave, which gives a state to a new component and returns what that component saves afterwards. For a damaged trailer the expected private tree is that of fresh, and for an overlong stream the expected state is fresh as a whole. In a new component, "kept what it had" and "went back to the defaults" give the same bytes, so these checks cannot tell the two apart.

Take the trailer whose size field is all ones. Under the present lines a new component starts with the bypass off, receives the saved blob with the spoilt trailer, and is expected to save the private tree of fresh. An implementation that resets the bypass to off whenever it cannot read the trailer passes this check as easily as one that leaves the bypass alone. The user would notice the difference only in a live session, when a bypassed plug-in starts to sound again.

The remedy is a component that already differs from the defaults when the second state arrives. restoreOver creates an Instance, gives it the state held, passes the stream under test to setState and returns a StateRun, so the expectations read like those for restoreAndSave. When the instance is invalid or the first setState fails, it returns a default StateRun. That carries kInternalError and an empty saved vector, so a broken preparation fails the expectations and is not mistaken for a refusal, which is expected to be kResultFalse.

The choice of the two states matters. If I restored the plain fresh state over saved, I would have to expect the default parameters back byte for byte after a trip through other values. The parameters are saved as text, and converting a value to and fro can probably change a last digit. Nothing in these tests settles that for the defaults. For the saved values it is settled, because the existing check already requires that run.saved restores to itself.

So I cross the parts of the two states. withBypassOf takes the processor blob of one intact state and the private tree of another. The component starts from bypassed, which has the default parameters with the bypass on. It then receives unbypassed, which has the saved parameters with the bypass off. Both parts change, and the blob I expect is savedBlob, which the test already demands of a new component. A precondition asserts that the fresh blob differs from savedBlob, because otherwise the blob comparison would prove nothing.

With the all-ones size field, the new lines expect savedBlob in front and the private tree of saved behind it, which means the bypass stays on. An implementation that resets to off would save the private tree of fresh and fail. For the intact case, restoresBypass is true and the expectation turns round: the tree must be that of fresh, so the bypass has to go off. The one table of cases therefore pins both directions, for streams that tell their size and for plain ones.

Whether the wrapper really leaves the bypass alone for each damaged trailer is the one point where I rely on the documented behaviour. The test for damaged trailers promises that the component keeps the value it had, and I treat that as the contract. The new expectation is the first that can contradict it, so the module test program has to be run on this point in particular.

The streams with few bytes per read deserve the same treatment, though their gap is smaller. Today a new component must reach expected, so a trailer lost on the way is already noticed, because the bypass would stay off. What is not covered is a state that has to turn something off in a component that has it on. With bytesPerRead equal to 1, the component goes from bypassed to unbypassed and must save exactly unbypassed. If the trailer were dropped, the bypass would still be on and the comparison would fail.

For the overlong streams the component first receives saved, then a second GeneratedStream with the same length and reported size. I create a new stream because the first one has already been read and its bytesDelivered counter already has a value. The answer must be kResultFalse, the bytes delivered must stay within longestRead, and the component must still save saved. Consider a plain stream one byte over the largest state: an implementation that clears the parameters before it notices the length passes the present check against fresh, but fails the new one.

Saving has a related blind spot. After getState into a stream with no room, the test looks at the result and, for a successful save, at the bytes. It does not ask whether the component is still intact. A host that meets a full disk will probably try again, so the same instance now saves once more into a ByteStream with room. The result must equal fresh in every row, including the row where the first save already succeeded. savedBy returns an empty vector when getState fails, and that cannot equal fresh, whose size is asserted to be above 100.

I considered changing the existing restores so that they start from a component with a state, which would need fewer lines. That would give up the check on a new component, which is the ordinary case of opening a project and can fail in its own way. I also considered a separate test for components with a state, but it would repeat the loops over the same tables. Placing the second restore beside the first keeps both under the same SCOPED_TRACE, so a failure names the row it belongs to.

The helpers belong in the unnamed namespace next to textOf, since only these tests need them, and ModuleTestSupport.h stays as it is. There, Bytes means the vector type from statedamage. moduletest has its own Bytes, an array of 16 bytes, so in the test bodies at global scope the bare name would be ambiguous. I use auto in those places. The existing expectations remain as strict as they are, and no production code is involved.

@@ -19,6 +19,32 @@
 {
     return { blob.begin(), blob.end() };
 }
+
+// The parameters of one intact state with the bypass of another.
+Bytes withBypassOf (const Bytes& parameters, const Bytes& bypass)
+{
+    return statedamage::componentState (statedamage::processorBlob (parameters), statedamage::privateTree (bypass));
+}
+
+// What the component saves now; empty when getState failed.
+Bytes savedBy (Instance& instance)
+{
+    ByteStream out;
+    return instance.component->getState (&out) == kResultOk ? out.bytes : Bytes{};
+}
+
+// Like restoreAndSave, for a component that was given the state held before the one in the stream.
+// When that preparation fails, the result is kInternalError and saved is empty.
+StateRun restoreOver (const Bytes& held, IBStream& in)
+{
+    ByteStream first (held);
+    Instance instance;
+    if (!instance.isValid() || instance.component->setState (&first) != kResultTrue)
+        return {};
+
+    const auto result = instance.component->setState (&in);
+    return { result, savedBy (instance) };
+}
 }
 
 // The host hands back a saved state whose JUCE trailer was damaged: setState returns, the
@@ -34,6 +60,11 @@
     const auto fresh = freshState();
     ASSERT_TRUE (statedamage::hasTrailer (fresh));
     ASSERT_NE (statedamage::privateTree (fresh), statedamage::privateTree (saved));
+    ASSERT_NE (textOf (statedamage::processorBlob (fresh)), textOf (savedBlob));
+
+    // The default parameters with the bypass on, and a state that differs from that in both.
+    const auto bypassed = withBypassOf (fresh, saved);
+    const auto unbypassed = withBypassOf (saved, fresh);
 
     for (const bool tellsSize : { true, false })
     {
@@ -49,6 +80,15 @@
 
             // The restored component saves a state that restores to itself.
             EXPECT_EQ (restoreAndSave (run.saved, tellsSize).saved, run.saved);
+
+            // A component that has the bypass on already: only an intact trailer turns it off.
+            ByteStream in (c.damage (unbypassed), tellsSize);
+            const auto over = restoreOver (bypassed, in);
+            EXPECT_EQ (over.restoreResult, kResultTrue);
+            ASSERT_TRUE (statedamage::hasTrailer (over.saved));
+            EXPECT_EQ (textOf (statedamage::processorBlob (over.saved)), textOf (savedBlob));
+            EXPECT_EQ (statedamage::privateTree (over.saved),
+                       statedamage::privateTree (c.restoresBypass ? fresh : saved));
         }
     }
 }
@@ -60,7 +100,13 @@
     const auto state = nonDefaultState();
     const auto expected = restoreAndSave (state).saved;
     ASSERT_TRUE (statedamage::hasTrailer (expected));
-    ASSERT_NE (expected, freshState());
+    const auto fresh = freshState();
+    ASSERT_TRUE (statedamage::hasTrailer (fresh));
+    ASSERT_NE (expected, fresh);
+
+    // The default parameters with the bypass on, and a state that differs from that in both.
+    const auto bypassed = withBypassOf (fresh, expected);
+    const auto unbypassed = withBypassOf (expected, fresh);
 
     for (const bool tellsSize : { true, false })
         for (const auto bytesPerRead : hostrules::bytesPerRead)
@@ -71,6 +117,13 @@
             const auto run = restoreAndSave (in);
             EXPECT_EQ (run.restoreResult, kResultTrue);
             EXPECT_EQ (run.saved, expected);
+
+            // The same into a component that has other parameters and the bypass on already.
+            ByteStream next (unbypassed, tellsSize);
+            next.maxBytesPerRead = bytesPerRead;
+            const auto over = restoreOver (bypassed, next);
+            EXPECT_EQ (over.restoreResult, kResultTrue);
+            EXPECT_EQ (over.saved, unbypassed);
         }
 }
 
@@ -79,6 +132,8 @@
 TEST (ModuleState, StreamsLongerThanAnyStateAreRefusedWithoutBeingReadWhole)
 {
     const auto fresh = freshState();
+    const auto saved = restoreAndSave (nonDefaultState()).saved;
+    ASSERT_NE (saved, fresh);
     for (const auto& c : hostrules::longStreams)
     {
         SCOPED_TRACE (c.what);
@@ -87,6 +142,13 @@
         EXPECT_EQ (run.restoreResult, kResultFalse);
         EXPECT_LE (in.bytesDelivered, hostrules::longestRead);
         EXPECT_EQ (run.saved, fresh);
+
+        // A component that was given a state before keeps that one, not the defaults.
+        GeneratedStream again (c.length, c.reportedSize);
+        const auto over = restoreOver (saved, again);
+        EXPECT_EQ (over.restoreResult, kResultFalse);
+        EXPECT_LE (again.bytesDelivered, hostrules::longestRead);
+        EXPECT_EQ (over.saved, saved);
     }
 }
 
@@ -108,5 +170,8 @@
         EXPECT_EQ (result == kResultOk, c.saved) << result;
         if (c.saved)
             EXPECT_EQ (out.bytes, fresh);
+
+        // The component keeps its state: the next save, into a stream with room, is whole.
+        EXPECT_EQ (savedBy (instance), fresh);
     }
 }
